Add a fill-down command to the section grid. Today a user who needs the same value in several rows has to type it in each row, or copy the top row and paste it again for each row below. With a block selected, Ctrl+D or a context menu entry should repeat the block's top row in the rows beneath it. With only one row selected, that row should take the values shown in the row above. Protected cells must stay untouched and skipped cells must be reported, as with paste. One undo should revert the whole fill. Where a fill is impossible, the program should beep.

The grid offers four block commands: copy, paste, clear and undo. Each is registered through `addCommand` in the constructor, and copy, paste and undo are also caught at the start of the key handler. None of them repeats a value. `pasteClipboard` hands `parseBlock(text)` to the model as it is, so one copied row lands in one row of the grid, however many rows are selected. Putting the same answer into four rows means one copy and several pastes, or typing it each time.

The natural building block is `SectionModel::paste`. It takes a top-left cell and a block of texts, works in one transaction, and returns counts of stored, protected, invalid and outside cells. The model's `undo` treats one paste as one change. If the fill is expressed as a single `paste` call, it gets the protection rules, the conversion and the single undo step without any new storing code. Looping over cells with `storeText` would post every cell separately, leave one undo step per cell, and could raise a message for each refusal.

Another possibility is to let paste itself tile the clipboard over the selection. I decide against it because it would change what Ctrl+V does whenever several cells happen to be selected, and users rely on the block keeping its copied size. A separate command adds something and takes nothing away. It also leaves the clipboard alone, which matters to someone carrying figures over from a spreadsheet.

The source row depends on the height of the selection. With several rows selected, the top one is the source and the rest are targets. With one row selected there is nothing beneath it to fill, so the source is the row above, which is what spreadsheet users expect from Ctrl+D. The expression is `range.height() > 1 ? range.top() : range.top() - 1`. The targets always start at `source + 1`, and their number is always `range.bottom() - source`.

Take rows 2 to 5 of column 3 selected, counting from 0, with row 2 showing 7. Ctrl+D has no branch of its own among the key checks today, so it most likely falls through to the base class and nothing is stored. With the new branch, `source` is 2, the block is three rows holding "7", and it is pasted at row 3, so rows 3, 4 and 5 receive the value. If only the cell in row 4 is selected, `source` is 3, the block has one row, and the cell takes what row 3 shows.

Some selections cannot be filled. On the first row alone, `source` becomes -1 and the command beeps. Several separate blocks picked with Ctrl have no single top row, and their bounding rectangle would include cells the user did not choose, so `selectedBlock` returns an invalid range and the command beeps as well. I take the range from `selection()` rather than working it out from `selectedIndexes()`, because Qt leaves non-selectable cells out of the latter, and a solid block containing such a cell would look as if it had holes. When nothing is selected, the current cell stands in.

The texts come from `displayText`, so the fill repeats what the user sees. The model's pasting rules are meant for texts brought in from outside, and for a speed-code column they accept a code or its text, so a shown text is suitable input. The consequence is that if a column's display format has fewer decimals than its edit format, the fill repeats the shown figure and not the hidden digits. That is the literal meaning of repeating the shown row, and the task asks for the shown values.

An open editor needs care, because it may hold the very value to be repeated. The fill calls `commitPendingEdit` before it looks at the selection, so the typed text is stored first, and the editor cannot later write its text over a filled cell. The order also matters if that commit fails: the model may re-read its rows, and a range taken earlier would then be stale. That commit is a separate change in the undo history, so the first undo reverts the fill and the typed value stays.

Both commands need the same report, so the message code moves out of `pasteClipboard` into `reportSkipped`, which receives the opening sentence from its caller. The text for paste has to stay identical. With 5 stored, 1 protected and 1 invalid cell, it reads "Вставлено значений: 5. Пропущено ячеек: 2 (защищённые ячейки: 1; недопустимые значения: 1)." both before and after. A fill that stores 2 values and meets 1 protected cell says "Заполнено ячеек: 2. Пропущено ячеек: 1 (защищённые ячейки: 1; недопустимые значения: 0)." A failed paste still shows nothing here, because the model has already told the user.

I keep the fill as a free function next to `parseBlock`. It needs only the public side of `GridView` and the `UserInterface`, so the class interface does not have to grow. The menu helper currently accepts only a `GridView` member function, so its last parameter becomes `auto`. `connect` accepts a member pointer or a lambda in that place, and the four existing entries pass through unchanged. The new entry goes last, which leaves the existing ones in their positions.

For the key I compare `Qt::Key_D` with exactly `Qt::ControlModifier`, since Qt has no standard key for filling. The check sits with copy, paste and undo. Inside an open line editor some desktops treat Ctrl+D as forward delete, so there the editor probably consumes the key before the view receives it. Whether the main window already uses Ctrl+D for something else still has to be checked.

A test should fill a column over several rows and compare each target with the source, then call `undo` once and expect every old value back. It should also cover a single cell taking the value above it, a beep on the first row and on two separate blocks, and a block containing a locked cell, where that cell keeps its value and one message appears. A paste with skipped cells should also be pinned to its exact present text, because that code moves.

@@ -1,7 +1,7 @@
 /*
  * A table view for editing one section of the form. Every typed key goes through the model's key
- * rules, the cursor moves only between value cells, and block copy, paste, clear and undo are
- * offered from keys and from the context menu. setSectionModel must come first. It applies the
+ * rules, the cursor moves only between value cells, and block copy, paste, fill-down, clear and
+ * undo are offered from keys and from the context menu. setSectionModel must come first. It applies the
  * column widths kept per section for the session, finds the frozen columns, and builds a second
  * table view that lies over the grid's left edge, sharing its model and selection. The two views
  * keep column widths and vertical scrolling in step through signals, and the grid moves the
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +52,56 @@
     for (const QString &line : lines)
         block.append(line.split(QLatin1Char('\t')));
     return block;
+}
+
+// Tells the user about a block that was stored with some cells skipped; a complete or a failed one
+// is not reported. The message gives the stored count in the sentence done, the skipped count, and
+// the counts of protected cells and invalid values, plus the cells outside the table when there
+// are any.
+void reportSkipped(UserInterface &ui, const SectionModel::PasteResult &r, const QString &done)
+{
+    if (r.failed || r.skipped() == 0)
+        return;
+    QString reasons =
+        QStringLiteral("защищённые ячейки: %1; недопустимые значения: %2").arg(r.protectedCells).arg(r.invalid);
+    if (r.outside > 0)
+        reasons += QStringLiteral("; за пределами таблицы: %1").arg(r.outside);
+    ui.message(cellrules::kInfoCaption,
+               done.arg(r.stored) + QStringLiteral(" Пропущено ячеек: %1 (%2).").arg(r.skipped()).arg(reasons),
+               MessageIcon::Information);
+}
+
+// The selected rectangle, or the current cell when nothing is selected. The range is invalid when
+// the selection consists of several blocks.
+QItemSelectionRange selectedBlock(const GridView &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return QItemSelectionRange(grid.currentIndex());
+    return selection.size() == 1 ? selection.first() : QItemSelectionRange();
+}
+
+// Repeats the top row of the selected block in the rows below it; a block of one row takes the
+// values of the row above. The model stores it as one paste, so one undo reverts it.
+void fillDown(GridView &grid, UserInterface &ui)
+{
+    SectionModel *model = grid.sectionModel();
+    if (!model || !model->isLoaded())
+        return;
+    // The open edit may hold the very value to repeat.
+    grid.commitPendingEdit();
+    const QItemSelectionRange range = selectedBlock(grid);
+    const int source = range.height() > 1 ? range.top() : range.top() - 1;
+    if (!range.isValid() || source < 0) {
+        ui.beep();
+        return;
+    }
+    QStringList cells;
+    for (int c = range.left(); c <= range.right(); ++c)
+        cells << model->displayText(source, c);
+    const QVector<QStringList> block(range.bottom() - source, cells);
+    reportSkipped(ui, model->paste(model->index(source + 1, range.left()), block),
+                  QStringLiteral("Заполнено ячеек: %1."));
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A tab inside the action text makes menus show the keys in the shortcut column without giving
     // the actions a real shortcut, which would compete with keyPressEvent.
-    const auto addCommand = [this](const QString &text, const QString &keys, void (GridView::*slot)()) {
+    const auto addCommand = [this](const QString &text, const QString &keys, auto slot) {
         auto *action = new QAction(text + QLatin1Char('\t') + keys, this);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
@@ -98,6 +149,7 @@
     addCommand(QStringLiteral("Вставить"), QStringLiteral("Ctrl+V"), &GridView::pasteClipboard);
     addCommand(QStringLiteral("Очистить"), QStringLiteral("Delete"), &GridView::clearSelectedCells);
     addCommand(QStringLiteral("Отменить"), QStringLiteral("Ctrl+Z"), &GridView::undoLastChange);
+    addCommand(QStringLiteral("Заполнить вниз"), QStringLiteral("Ctrl+D"), [this] { fillDown(*this, m_ui); });
 }
 
 QString GridView::sessionKey() const
@@ -351,7 +403,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Copy, paste and undo are caught before the edit-state check, so they reach the block
+    // Copy, paste, fill-down and undo are caught before the edit-state check, so they reach the block
     // commands whenever the view itself receives them.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -359,6 +411,11 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
+        return;
+    }
+    // Qt has no standard key for filling down.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        fillDown(*this, m_ui);
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
@@ -567,20 +624,7 @@
     // nothing is pasted.
     if (!start.isValid() || text.isEmpty())
         return;
-    const SectionModel::PasteResult r = m_model->paste(start, parseBlock(text));
-    // Only a paste that succeeded with some cells skipped is reported. The message gives the
-    // stored count, the skipped count, and the counts of protected cells and invalid values, plus
-    // the cells outside the table when there are any.
-    if (r.failed || r.skipped() == 0)
-        return;
-    QString reasons =
-        QStringLiteral("защищённые ячейки: %1; недопустимые значения: %2").arg(r.protectedCells).arg(r.invalid);
-    if (r.outside > 0)
-        reasons += QStringLiteral("; за пределами таблицы: %1").arg(r.outside);
-    m_ui.message(
-        cellrules::kInfoCaption,
-        QStringLiteral("Вставлено значений: %1. Пропущено ячеек: %2 (%3).").arg(r.stored).arg(r.skipped()).arg(reasons),
-        MessageIcon::Information);
+    reportSkipped(m_ui, m_model->paste(start, parseBlock(text)), QStringLiteral("Вставлено значений: %1."));
 }
 
 void GridView::undoLastChange()
